The server string tests repeat more than they check. Many rows spell out the same host, port or TLS result although only the security word or the port text differs, so a reader has to compare rows to find what each one is about. The expected security is also kept as a private set of integers, and the result is cast to int to match them. Make each such row state just what it varies, and compare the security result in its own type. The existing inputs, row names and expected values must stay, including the numeric values 1, 2 and 4.

The data function for the server string test has seventeen rows, and each one passes five arguments: a row name, the full text, the expected host, the expected port and the expected security. That shape is right for a row such as `":143:clear"`, where the empty host is the point. It is wasteful for the rows that only exercise the security word or only the port text, because they repeat surroundings that have nothing to do with the case.

Two families stand out. Five rows have the form `H:143:` plus one security word and expect host `H` and port 143. Six rows have the form `H:` plus a port text and expect host `H` and TLS. In both families two of the expected values are constant, and the varying part is buried inside a longer literal. A new row in either family means copying that frame again and hoping it is copied correctly.

The second duplication is in the expected security. The local constants `clear`, `starttls` and `tls` are the integers 1, 2 and 4, and the test casts the result of `Utils::useSSLFromServerString` to int before comparing. That function returns `ImapConnectionType`, whose enumerators already carry these meanings and values. The constants are therefore a second copy of the enum, and the int column lets any number be passed as a security value, including a port by mistake.

I keep `serverRow` as the general helper and put two thin helpers on top of it. `securityRow` takes a word, builds `H:143:` plus that word, and expects host `H` and port 143. `portRow` takes a port text, builds `H:` plus that text, and expects host `H` and TLS. Both end in `serverRow`, so every row still fills the same four columns, and the test body still checks host, port and security for each of them.

An alternative is to split the test into separate functions for host, port and security, each with a narrow table. I decide against it, because today each row checks all three results, and a narrow table would lose that. For example, the rows about words also show that the word does not disturb the host or the port. Default arguments on `serverRow` would not help much either, since the repeated values sit in the middle of the argument list and inside the text literal.

Rows that fit neither family keep the full form. `"H::tls"` has an empty port together with a word, `"H:993:ssl"` uses a port other than 143, and `"H:143:starttls:clear"` has a fourth part. I could push the last one through `securityRow` by passing `starttls:clear` as the word, but that would be misleading, because the row is about parts after the word. Changing 993 to 143 in the unknown word row would change an input only to suit a helper, so I leave it alone.

For the security column I use the enum itself, under the short alias `Security` so that the rows stay readable and within the line width. Qt Test stores column values through the meta-type system, so the enum needs to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, before the first function that streams the value into a row. Newer Qt versions probably do not need the declaration for an enum like this, but it is valid there as well, and the file then does not depend on which version builds it.

Dropping the cast has one consequence that must not slip through. At present the comparison also fails if somebody renumbers the enumerators, because the expected side is the literal 1, 2 or 4. Comparing enum with enum would no longer notice that. I therefore assert the three numbers with `static_assert` next to the alias. The check becomes a separate statement about the enum, and a renumbering stops the build of this test instead of failing a group of parsing rows.

Take `"H:143:NoSSL"` as an example. At present the row passes the whole text, `"H"`, 143 and `clear`, and the test compares the cast result with 1. Under the new lines the row passes `"NoSSL"` and `Security::Clear`; `securityRow` joins the prefix and the word into `H:143:NoSSL` and supplies `"H"` and 143. The function under test receives the same string, and the expected result is the same enumerator, whose value is asserted to be 1.

The port rows work the same way, and the unusual ones deserve care. The junk row passes `" \t143abc"`, which becomes `H: \t143abc` with the space and the tab intact, and it still expects 143. The trailing colon row passes an empty port text, which gives `H:` and still expects 0 rather than 993. The overflow row still expects `INT_MAX`, so `<climits>` stays. The joining is plain byte concatenation, so no white space is trimmed on the way, which also matters for the word row with a leading space.

Some text around the code has to follow. The opening comment says that the enum is cast to int and compared with local constants, which stops being true, so it now describes the typed comparison and the asserted numbers. The remark that TLS is the result for a string without a recognised word is still useful and moves to the alias. I also include the header that defines `ImapConnectionType` directly, since the test now names the type itself instead of only receiving it through the `Utils` header.

What the table has to pin down is unchanged: the same seventeen names in the same order, each with the same text, host, port and security. Keeping the names and the order means that running a single row by name continues to work. To check the result, I would compare the strings that the two helpers build with the literals they replace, because a wrong prefix could otherwise turn one case into another while the test still passes.

@@ -1,14 +1,19 @@
 /*
  * Table-driven tests for two lookups. Utils splits "host:port:security" server strings, and
  * LookupServer maps an e-mail address to the IMAP host of a known provider. The security result is
- * an enum that is cast to int and compared against the local constants 1, 2 and 4.
+ * compared as the enum it is; the numbers 1, 2 and 4 behind the enum are asserted once.
  */
+#include "platform/mail/imapsession.h"
 #include "settings/lookupserver.h"
 #include "settings/utils.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <climits>
+
+// Lets the security column of the table hold the enum itself.
+Q_DECLARE_METATYPE(tessaly::ImapConnectionType)
 
 using namespace tessaly;
 
@@ -24,14 +29,28 @@
 
 namespace {
 
-// These are the integer values of the security enum as the test compares them. tls is what any
-// string without a recognised security word gives.
-constexpr int clear = 1;
-constexpr int starttls = 2;
-constexpr int tls = 4;
+// Security::Tls is what any string without a recognised security word gives.
+using Security = ImapConnectionType;
 
-void serverRow(const char* name, const char* text, const char* host, int port, int security) {
+// The rows compare the enum, so its integer values are pinned here.
+static_assert(static_cast<int>(Security::Clear) == 1);
+static_assert(static_cast<int>(Security::StartTls) == 2);
+static_assert(static_cast<int>(Security::Tls) == 4);
+
+void serverRow(const char* name, const char* text, const char* host, int port, Security security) {
     QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(host) << port << security;
+}
+
+// "H:143:" and the word: only the security differs between these rows.
+void securityRow(const char* name, const char* word, Security security) {
+    const QByteArray text = QByteArray("H:143:") + word;
+    serverRow(name, text.constData(), "H", 143, security);
+}
+
+// "H:" and the port text, without a security word: only the port differs between these rows.
+void portRow(const char* name, const char* portText, int port) {
+    const QByteArray text = QByteArray("H:") + portText;
+    serverRow(name, text.constData(), "H", port, Security::Tls);
 }
 
 void lookupRow(const char* name, const char* address, const char* host) {
@@ -44,44 +63,44 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::addColumn<int>("security");
+    QTest::addColumn<ImapConnectionType>("security");
 
     // The 993 default applies only when there is no port part at all: "H:" and "H::tls" give port
     // 0.
-    serverRow("empty", "", "", 993, tls);
-    serverRow("host alone", "mail.example.org", "mail.example.org", 993, tls);
-    serverRow("port and STARTTLS", "H:143:STARTTLS", "H", 143, starttls);
-    serverRow("clear", "H:143:clear", "H", 143, clear);
+    serverRow("empty", "", "", 993, Security::Tls);
+    serverRow("host alone", "mail.example.org", "mail.example.org", 993, Security::Tls);
+    securityRow("port and STARTTLS", "STARTTLS", Security::StartTls);
+    securityRow("clear", "clear", Security::Clear);
     // Security words match regardless of letter case: STARTTLS, starttls, NoSSL and notls are all
     // recognised.
-    serverRow("nossl", "H:143:NoSSL", "H", 143, clear);
-    serverRow("notls", "H:143:notls", "H", 143, clear);
-    serverRow("empty port", "H::tls", "H", 0, tls);
-    // "ssl" is not a recognised word, so it falls back to tls like an absent word would.
-    serverRow("unknown word", "H:993:ssl", "H", 993, tls);
-    serverRow("port alone", "H:143", "H", 143, tls);
-    serverRow("trailing colon", "H:", "H", 0, tls);
-    serverRow("extra parts ignored", "H:143:starttls:clear", "H", 143, starttls);
+    securityRow("nossl", "NoSSL", Security::Clear);
+    securityRow("notls", "notls", Security::Clear);
+    serverRow("empty port", "H::tls", "H", 0, Security::Tls);
+    // "ssl" is not a recognised word, so it falls back to TLS like an absent word would.
+    serverRow("unknown word", "H:993:ssl", "H", 993, Security::Tls);
+    portRow("port alone", "143", 143);
+    portRow("trailing colon", "", 0);
+    serverRow("extra parts ignored", "H:143:starttls:clear", "H", 143, Security::StartTls);
     // A leading space keeps the word from being recognised.
-    serverRow("word not trimmed", "H:143: starttls", "H", 143, tls);
-    serverRow("empty host", ":143:clear", "", 143, clear);
+    securityRow("word not trimmed", " starttls", Security::Tls);
+    serverRow("empty host", ":143:clear", "", 143, Security::Clear);
     // The port is read the way strtol reads the start of a text.
-    serverRow("port with junk", "H: \t143abc", "H", 143, tls);
+    portRow("port with junk", " \t143abc", 143);
     // A minus sign is kept, digits that overflow clamp to INT_MAX, and text with no leading digits
     // gives 0.
-    serverRow("signed port", "H:-5", "H", -5, tls);
-    serverRow("no digits", "H:imap", "H", 0, tls);
-    serverRow("huge port", "H:99999999999999", "H", INT_MAX, tls);
+    portRow("signed port", "-5", -5);
+    portRow("no digits", "imap", 0);
+    portRow("huge port", "99999999999999", INT_MAX);
 }
 
 void TestServerString::serverString() {
     QFETCH(QString, text);
     QFETCH(QString, host);
     QFETCH(int, port);
-    QFETCH(int, security);
+    QFETCH(ImapConnectionType, security);
     QCOMPARE(Utils::serverNameFromServerString(text), host);
     QCOMPARE(Utils::serverPortFromServerString(text), port);
-    QCOMPARE(static_cast<int>(Utils::useSSLFromServerString(text)), security);
+    QCOMPARE(Utils::useSSLFromServerString(text), security);
 }
 
 void TestServerString::lookupServer_data() {
